The WQLineEdit tests check refused input unevenly. The key press cases only count invalidText signals, so an edit that signals a refusal yet keeps the letter, or silently drops a good digit, still passes. The context menu's Paste is tried with letters alone and its resulting text is not checked, and no paste case starts from a full edit. Every case should check the text left behind as well as the signal. The paste() slot and the menu's Paste should be held to the same cases, and pasting past the maximum length should be covered.

WQLineEdit exists so that a form can say why nothing appeared. That promise has two halves: the signal invalidText, and the text the edit holds afterwards. A signal is only right if the text really stayed as it was, and silence is only right if the input went in or there was nothing to insert. The present tests check both halves only in paste().

In keyPress() the only check after the key is sent is QCOMPARE(spy.count(), invalid ? 1 : 0). The text of the edit is never read. The row "digit taken" therefore claims more than it proves: it shows that typing "5" after "12" emits nothing, but not that "5" arrives.

Two wrong implementations make this concrete. If keyPressEvent swallowed the digit and stayed silent, "digit taken" would still pass under the present lines, because the spy holds 0 signals. If it emitted invalidText for "a" but let the letter in, "letter refused" would pass too, with 1 signal and the text "12a". With an expected text of "125" for the first row and "12" for the second, both of these fail.

The context menu test has a similar gap. It puts "abc" on the clipboard, triggers Paste and expects one signal. It says nothing about the text, and it never takes the path where a paste succeeds. A menu entry that reported everything as refused would satisfy it.

There is also a gap in the starting text. digitsOnly() always builds the edit with "12", and paste() uses it as it comes, so all three rows of paste_data() begin with two free places. The limit of four characters never refuses a paste there. The class is documented as telling when typed or pasted text is refused by its validator or its maximum length, so a paste into a full edit belongs in the table.

For the keys I give each row one more column, the text expected at the end, and compare it after the signal count. I considered deriving it instead: the start text when invalid is true, otherwise the start text plus whatever was inserted. That does not work, because the Left, Enter and Ctrl+A rows have invalid set to false and still leave the text alone. Writing the value out in each row is plainer and puts no logic into the test that could itself be wrong.

The expected texts follow from the rows. The refused letter and the refused keyboard paste leave "12". The digit past the limit leaves "1234". The keyboard paste of "34" gives "1234", and the paste of an empty clipboard leaves "12". Left, Enter and Ctrl+A insert nothing, so they leave "12" as well.

Once the text is checked, a deletion becomes worth having as a row. Backspace carries "\b" as its text, so like Enter it is a key whose text is not something to insert, but unlike Enter it changes the edit. From "12" it should leave "1" and emit nothing. I keep to a start text with something to delete; Backspace in an empty edit is a different question that these tests do not need to settle.

For pasting, the slot and the menu entry should behave identically, which is what the name contextMenuPasteGoesThroughTheSlot asserts. The honest way to test that is to run both over the same rows. I put the columns and rows into one helper, addPasteRows(), and have both data functions call it. Two copied tables would drift apart as soon as someone extended only one of them. The helper belongs in the plain private section beside digitsOnly(), not among the private slots, because QtTest would otherwise run it as a test of its own.

The shared table keeps the three present cases and gains two. One pastes "3a" after "12": the result would be "123a", which has four characters and so fits the limit, which means only the validator can refuse it. The expected text is "12", so the row also pins down that the acceptable "3" does not slip in by itself. The other pastes "5" into "1234": the validator has no objection to a digit, so only the limit refuses it, and the expected result is one signal and the text "1234". The keyboard table gets the same limit case, so that all three ways of pasting cover it.

I deliberately leave out a paste that fits only in part, such as "345" after "12". QLineEdit probably cuts such a paste to the room that is left, and whether that counts as a refusal is not something the class comment decides. A test should not fix an answer there by accident.

The rows need different start texts, and at present keyPress() gets one by building the edit with "12" and then calling setText(startText) over it. Repeating that in two more tests would be clumsy. I let digitsOnly() take the text instead. A default of "12" would have no user left, since all three tests pass a start text from their rows, so the parameter is plain and required. The comment in keyPress() about replacing "12" then has no subject and goes, and the opening comment of the file has to stop saying that "12" is always the text.

The clipboard order matters and stays: each test sets the clipboard before it builds the edit, including for rows that paste nothing, so no earlier row can leak in. In the menu test the empty clipboard row deserves a thought, since Qt probably disables Paste in that case. Whether trigger() then does nothing or calls the slot with nothing to insert, the outcome is no signal and "12", so the row holds either way.

No present check is lost. The menu test's single expected signal for "abc" survives as the row "letters refused", where invalid is true and the count must be 1, and the three paste() rows keep their signal and text expectations. The QVERIFY that the Paste entry was found still guards trigger() for each row. These are expectations about behaviour the class already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that WQLineEdit emits invalidText when typed or pasted input is refused by its validator
- * or its maximum length, and emits nothing otherwise. digitsOnly() builds each edit with a
- * validator that accepts only digits, a limit of four characters and "12" as its text. The
+ * or its maximum length, and emits nothing otherwise. Each case also checks the text left in the
+ * edit, which a refusal must not change. digitsOnly() builds each edit with a validator that
+ * accepts only digits, a limit of four characters and the start text of the test's row. The
  * clipboard is set before the edit is built, since the keyboard paste, paste() and the context
  * menu's Paste all read it. keyPress sends a single key together with the text a real keyboard
  * gives, paste() calls the slot directly, and the last test triggers the Paste entry of the
@@ -25,7 +26,7 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<WQLineEdit> digitsOnly()
+    std::unique_ptr<WQLineEdit> digitsOnly(const QString& text)
     {
         auto edit = std::make_unique<WQLineEdit>();
         // The validator is parented to the edit and goes with it; "\d*" also accepts an empty
@@ -33,8 +34,30 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d*")), edit.get()));
         edit->setMaxLength(4);
-        edit->setText(QStringLiteral("12"));
+        edit->setText(text);
         return edit;
+    }
+
+    // The paste() slot and the context menu's Paste must behave alike, so they share these rows.
+    // After setText the cursor sits at the end, so a paste is appended to the start text.
+    void addPasteRows()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<bool>("invalid");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("letters refused") << "abc"
+                                         << "12" << true << "12";
+        // "123a" would fit the length limit, so the validator refuses it, and the "3" with it.
+        QTest::newRow("letter among digits refused") << "3a"
+                                                     << "12" << true << "12";
+        QTest::newRow("digits taken") << "34"
+                                      << "12" << false << "1234";
+        // The validator accepts the digit, but the edit is full already.
+        QTest::newRow("digit past the maximum length") << "5"
+                                                       << "1234" << true << "1234";
+        QTest::newRow("empty clipboard") << ""
+                                         << "12" << false << "12";
     }
 
 private slots:
@@ -47,6 +70,7 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("startText");
         QTest::addColumn<bool>("invalid");
+        QTest::addColumn<QString>("endText");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         // V is the 22nd letter, so Ctrl+V gives the control character 0x16; Ctrl+A in the same way
@@ -54,34 +78,42 @@
         const QString ctrlV(QChar(0x16));
         QTest::newRow("letter refused") << int(Qt::Key_A) << none << "a"
                                         << ""
-                                        << "12" << true;
+                                        << "12" << true << "12";
         QTest::newRow("digit taken") << int(Qt::Key_5) << none << "5"
                                      << ""
-                                     << "12" << false;
+                                     << "12" << false << "125";
         QTest::newRow("left arrow carries no text") << int(Qt::Key_Left) << none << ""
                                                     << ""
-                                                    << "12" << false;
+                                                    << "12" << false << "12";
         // Return carries "\r" as its text but inserts nothing, so no refusal is signalled.
         QTest::newRow("Enter inserts no character") << int(Qt::Key_Return) << none << "\r"
                                                     << ""
-                                                    << "12" << false;
+                                                    << "12" << false << "12";
+        // Backspace carries "\b" as its text, but it deletes instead of inserting.
+        QTest::newRow("Backspace deletes a digit") << int(Qt::Key_Backspace) << none << "\b"
+                                                   << ""
+                                                   << "12" << false << "1";
         // "1234" already has four characters: a fifth digit passes the validator but not the
         // length limit.
         QTest::newRow("digit past the maximum length") << int(Qt::Key_5) << none << "5"
                                                        << ""
-                                                       << "1234" << true;
+                                                       << "1234" << true << "1234";
         // Pasting "abc" is refused; "34" after "12" makes "1234", which just fits; an empty
         // clipboard inserts nothing.
         QTest::newRow("keyboard paste refused") << int(Qt::Key_V) << ctrl << ctrlV << "abc"
-                                                << "12" << true;
+                                                << "12" << true << "12";
         QTest::newRow("keyboard paste taken") << int(Qt::Key_V) << ctrl << ctrlV << "34"
-                                              << "12" << false;
+                                              << "12" << false << "1234";
         QTest::newRow("keyboard paste of nothing") << int(Qt::Key_V) << ctrl << ctrlV << ""
-                                                   << "12" << false;
+                                                   << "12" << false << "12";
+        // The length limit refuses a pasted digit just as it refuses a typed one.
+        QTest::newRow("keyboard paste past the maximum length")
+            << int(Qt::Key_V) << ctrl << ctrlV << "5"
+            << "1234" << true << "1234";
         // Ctrl+A with letters on the clipboard must not paste them.
         QTest::newRow("select all inserts nothing")
             << int(Qt::Key_A) << ctrl << QString(QChar(0x01)) << "abc"
-            << "12" << false;
+            << "12" << false << "12";
     }
 
     void keyPress()
@@ -92,49 +124,53 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, startText);
         QFETCH(bool, invalid);
+        QFETCH(QString, endText);
         // Rows that paste nothing still set the clipboard, so that text left by an earlier row
         // cannot leak in.
         QApplication::clipboard()->setText(clipboard);
-        auto edit = digitsOnly();
-        // This replaces the "12" from digitsOnly with the row's start text.
-        edit->setText(startText);
+        auto edit = digitsOnly(startText);
         QSignalSpy spy(edit.get(), &WQLineEdit::invalidText);
         // A Click sends both a press and a release, each with the given text and modifiers.
         QTest::sendKeyEvent(
             QTest::Click, edit.get(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(spy.count(), invalid ? 1 : 0);
+        // The signal alone does not show that a digit arrived or that a letter stayed out.
+        QCOMPARE(edit->text(), endText);
     }
 
     void paste_data()
     {
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<bool>("invalid");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("letters refused") << "abc" << true << "12";
-        // After setText the cursor sits at the end, so the paste is appended: "12" and "34" make
-        // "1234".
-        QTest::newRow("digits taken") << "34" << false << "1234";
-        QTest::newRow("empty clipboard") << "" << false << "12";
+        addPasteRows();
     }
 
     void paste()
     {
         QFETCH(QString, clipboard);
+        QFETCH(QString, startText);
         QFETCH(bool, invalid);
-        QFETCH(QString, text);
+        QFETCH(QString, endText);
         QApplication::clipboard()->setText(clipboard);
-        auto edit = digitsOnly();
+        auto edit = digitsOnly(startText);
         QSignalSpy spy(edit.get(), &WQLineEdit::invalidText);
         edit->paste();
         QCOMPARE(spy.count(), invalid ? 1 : 0);
         // A refused paste leaves the text as it was.
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->text(), endText);
+    }
+
+    void contextMenuPasteGoesThroughTheSlot_data()
+    {
+        addPasteRows();
     }
 
     void contextMenuPasteGoesThroughTheSlot()
     {
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
-        auto edit = digitsOnly();
+        QFETCH(QString, clipboard);
+        QFETCH(QString, startText);
+        QFETCH(bool, invalid);
+        QFETCH(QString, endText);
+        QApplication::clipboard()->setText(clipboard);
+        auto edit = digitsOnly(startText);
         QSignalSpy spy(edit.get(), &WQLineEdit::invalidText);
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         QAction* pasteAction = nullptr;
@@ -145,8 +181,10 @@
         }
         QVERIFY(pasteAction);
         pasteAction->trigger();
-        // The menu's Paste must reach the same check as paste() and report the letters once.
-        QCOMPARE(spy.count(), 1);
+        // The menu's Paste must reach the same check as paste(): it reports a refusal once and
+        // leaves the same text behind.
+        QCOMPARE(spy.count(), invalid ? 1 : 0);
+        QCOMPARE(edit->text(), endText);
     }
 };
 
